The start-up check for the Wayland platform looks only at WAYLAND_DISPLAY. A program started with a ready-made compositor connection in WAYLAND_SOCKET is therefore refused when no compositor listens at the display name, although its window could be shown. The check should honour WAYLAND_SOCKET ahead of WAYLAND_DISPLAY. If that descriptor is unusable, it should report a problem naming WAYLAND_SOCKET, even where WAYLAND_DISPLAY would answer.

For the platforms `wayland` and `wayland-egl`, the check takes WAYLAND_DISPLAY, or `wayland-0` when it is unset, and asks `probes.waylandAnswers` about that name. The system probe then tries to reach a socket by name or by path. The Wayland client library has a second way in: a parent process can connect first and pass the open descriptor's number in WAYLAND_SOCKET, and the library then uses that descriptor instead of any name. The check knows nothing of this, so its answer can differ from what the toolkit will experience.

Suppose WAYLAND_SOCKET=5 is a live connection, WAYLAND_DISPLAY is unset and nothing listens at `wayland-0`. Today the result is "no display: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0", which blocks a start that would work. With the new behaviour the probe examines descriptor 5, finds it open and quiet, and this branch reports no problem. The reverse case is WAYLAND_SOCKET=abc beside a WAYLAND_DISPLAY that answers. Today it passes, although the library will refuse the value. It now yields a message ending in WAYLAND_SOCKET=abc.

I put the descriptor test in the system probe, because that is where the real system is questioned and the lambda already captures `env`. `PlatformProbes` keeps its shape, so tests that supply their own probes still compile. The message belongs in the platform check itself. When the probe fails and WAYLAND_SOCKET is set, the descriptor is what failed, and blaming WAYLAND_DISPLAY would send the user to the wrong setting. Falling back to the display name after a bad descriptor would be wrong as well, since the library does not do that.

For the test itself, `getpeername` is tempting, but it can still succeed on a Unix socket whose other end has closed. A `recv` of one byte with MSG_PEEK and MSG_DONTWAIT says more. It returns 0 after a hang-up and fails with an error other than EAGAIN for a closed descriptor or an ordinary file, while EAGAIN means an open connection with nothing to read yet. Peeking consumes no data and never waits, so the toolkit receives the connection untouched. This needs `<cerrno>`. The number is parsed with `strtol`; trailing characters and values that do not fit an `int` are rejected, and a negative number fails in `recv`.

Tests with fake probes should pin down the message: with `waylandAnswers` returning false, it names WAYLAND_SOCKET when that is set and keeps the WAYLAND_DISPLAY text otherwise. Tests of the system probe can use `socketpair`: one end in WAYLAND_SOCKET answers, the same end stops answering once its peer is closed, and `5x` is refused. The program calls `platformProblem(systemProbes())`, so it picks this up without any change of its own. An empty WAYLAND_SOCKET probably counts as unset, as `env` appears to treat empty values that way, and a test should confirm it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,11 @@
   } else if (name == "wayland" || name == "wayland-egl") {
     const std::string socket = probes.env("WAYLAND_DISPLAY").value_or("wayland-0");
     if (!probes.waylandAnswers(socket)) {
+      // A connection handed over goes before the name, so it is the one that failed.
+      if (const std::optional<std::string> inherited = probes.env("WAYLAND_SOCKET")) {
+        return "no display: no Wayland compositor answers on the descriptor WAYLAND_SOCKET=" +
+               *inherited;
+      }
       return "no display: no Wayland compositor answers at WAYLAND_DISPLAY=" + socket;
     }
   }
@@ -133,6 +139,21 @@
     return quietXcbConnect(std::string(display));
   };
   probes.waylandAnswers = [env = probes.env](std::string_view socket) {
+    // A parent process may hand over a connection it has made: WAYLAND_SOCKET is the number of
+    // the open descriptor, and the Wayland library then uses no name at all.
+    if (const std::optional<std::string> inherited = env("WAYLAND_SOCKET")) {
+      char* end = nullptr;
+      const long number = std::strtol(inherited->c_str(), &end, 10);
+      const int fd = static_cast<int>(number);
+      if (end == inherited->c_str() || *end != '\0' || fd != number) {
+        return false;
+      }
+      // Peeking takes nothing from the connection. An open one has data or would block; one
+      // that the compositor has closed gives 0.
+      char byte = 0;
+      const ssize_t got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+      return got > 0 || (got < 0 && errno == EAGAIN);
+    }
     if (socket.starts_with('/')) {
       return unixSocketAnswers(std::string(socket));
     }
